When a styled report is viewed while it is still being written, a line whose record is incomplete when the document first reads it keeps failing as long as the cached window covers it. Asking for that line again should return it once its record is complete.

In ReadLine, any line between cache_first_ and cache_last_ goes straight to HandOut, whatever happened when the window was filled. The fill loop sets slot_read_ to false for a record it cannot read, and when the fill stops at the end of the file, the failed line still counts as part of the window. HandOut probably answers 0 for such a slot, so the failure lasts until a request outside the window causes a new fill. The frame calls GrowIndexes as the report progresses, so a record that is missing at one moment can well be there shortly after.

I want a hit on an unread slot to try that one record again, at the line's own entry in offsets_. Dropping the whole window would also work, but it would read up to kCacheSlots records again to recover one, and a permanently damaged line would cause that on every request. Reading into the line's own slot leaves its neighbours and the window bounds alone. ReadRecord already reports false and empties the slot when there is no whole record inside the file, so a second failure leaves the slot marked unread and a later request can try again.

Suppose the window covers lines 0 to 20, line 20 has offset 2000, and the file was 2000 bytes long at the fill. The file then grows to 2050 bytes with a 48-byte record after the 2-byte length. Today ReadLine(20) still gives 0. With the retry it seeks to 2000, reads the record and returns 48. If the stored length is 0 instead, both versions give 0, and the retry costs one size query, one seek and one short read.

Offset 0 needs care. Past line 0 it most likely means an index entry that has not been read yet, and retrying there would hand out the first line's record under the wrong number. Such a line therefore stays failed, while line 0 itself may be retried at offset 0. A test should fill the window with a truncated last record, complete the file and ask again, and also check that a damaged record still returns 0 on repeated requests. The comment in the fill loop should also say that a failure there is not final.

@@ -141,7 +141,19 @@
 int CStyledReportDoc::ReadLine(int32_t line, char** copy) {
   if (copy) *copy = nullptr;
   if (!copy || !report_ || line < 0 || line >= line_count_) return 0;
-  if (cache_first_ >= 0 && line >= cache_first_ && line <= cache_last_) return HandOut(line, copy);
+  if (cache_first_ >= 0 && line >= cache_first_ && line <= cache_last_) {
+    // The report file may grow while it is shown: a record that was not
+    // whole when the window was filled is read again at its own offset,
+    // into its own slot.  Offset 0 past line 0 is an index entry not read.
+    const size_t k = size_t(line - cache_first_);
+    int32_t pos = offsets_[size_t(line)];
+    if (!slot_read_[k] && (pos > 0 || line == 0)) {
+      const int32_t size = ReportSize();
+      if (pos >= 0 && pos <= size) _FSEEK(report_, pos, kSeekSet);
+      slot_read_[k] = ReadRecord(pos, size, slots_[k]);
+    }
+    return HandOut(line, copy);
+  }
 
   // A miss: a window placed ahead in the direction of travel.
   int32_t start = line < last_requested_ ? line - 200 : line - 100;
@@ -158,6 +170,8 @@
     }
     // A damaged record fails its own line; the next is read at its own
     // offset.  A record missing at the end of the file ends the window.
+    // The failure is not final: a later request for the line, answered
+    // from this window, tries its record again.
     slot_read_[slot] = false;
     const int32_t next = start + k + 1;
     if (next >= line_count_) {
